Typing a letter whose upper case is longer than the letter itself, such as "ß" becoming "SS", leaves the cursor in the wrong place in upper-casing text boxes, so the next letters land inside the word. The cursor should stay behind what was typed, so that names and remarks come out right.

The `textEdited` handler in `typedUpper` converts the whole text with `toUpper`, writes it back with `setText`, and then restores the cursor to the position it had before the conversion. That position is an index into the old text, so it is right only while the text in front of the cursor keeps its length. `QString::toUpper` does not guarantee this: "ß" becomes "SS", and a pasted "fi" ligature, which is a single character, becomes "FI".

Take a clerk who types "straße" into an empty box. After the fifth letter the text is "STRAß" with the cursor at 5. The handler sets "STRASS" and puts the cursor back at 5, between the two S letters. The next "e" therefore goes in before the last S, and the box ends up with "STRASES". If the cursor moves by the growth of the text before it, "STRAß" grows from 5 to 6 characters, the cursor goes to 6, and the "e" completes "STRASSE". This matters because `typedUpper` serves the remarks, member and patient search boxes.

I could convert character by character so that the length never changes, but "ß" would then stay as it is, and the stored text would differ from what the box produces today. Measuring from the end of the text would also work, but it depends on how the text after the cursor converts, which is harder to follow. I prefer to upper-case the part before the cursor and add the difference in length to the old position. For ordinary letters the difference is zero, so the cursor lands where it does now. The apostrophe replacement swaps one character for one blank, so it needs no correction.

A test should type "straße" key by key and expect "STRASSE". It should also insert "ß" in mid-text, turning "STRAE" with the cursor at 4 into "STRASSE" with the cursor at 6, and check that a plain lower-case letter typed in mid-text still leaves the cursor right behind it. In a box with a length limit, `setText` may cut the longer text, so the computed position can lie past its end; `QLineEdit` probably leaves the cursor at the end in that case, which is the right place, but a test should confirm it.

@@ -58,17 +58,29 @@
     return b;
 }
 
+namespace {
+
+// Where a cursor at `cursor` in text belongs once text is in upper case. Upper case can be longer
+// than what was typed (the German sharp s becomes "SS"), so the cursor moves on by as much as the
+// text before it grows.
+int cursorInUpper(const QString& text, int cursor) {
+    const QString before = text.left(cursor);
+    return cursor + static_cast<int>(before.toUpper().size() - before.size());
+}
+
+}  // namespace
+
 void typedUpper(QLineEdit& box, bool apostropheToBlank) {
     QObject::connect(&box, &QLineEdit::textEdited, &box, [&box, apostropheToBlank](QString text) {
         QString typed = text.toUpper();
         if (apostropheToBlank) {
             typed.replace(QLatin1Char('\''), QLatin1Char(' '));
         }
-        // setText moves the cursor to the end, so its place is put back for typing in mid-text. It
-        // emits no textEdited, so the handler doesn't call itself. With apostropheToBlank, "o'b"
-        // becomes "O B".
+        // setText moves the cursor to the end, so it is put back behind the text it followed, for
+        // typing in mid-text. setText emits no textEdited, so the handler doesn't call itself.
+        // With apostropheToBlank, "o'b" becomes "O B".
         if (typed != text) {
-            const int cursor = box.cursorPosition();
+            const int cursor = cursorInUpper(text, box.cursorPosition());
             box.setText(typed);
             box.setCursorPosition(cursor);
         }
